The gallery shows the busy bubble's spinner and the dashed border of the drop highlight at a single instant each. Both are cyclic movements, so a still picture cannot show which way the spokes turn or the dashes march, and a reversed or frozen animation would look right on the sheet. I want the gallery to also contain, for each of these two elements, one picture with several successive moments side by side, earliest on the left. The moments must be the same on every run, and the existing pictures must keep their names and contents.

The gallery exists so that someone can look at what the painters draw. For the two elements in question the time is fixed in the drawing code: `bubblePlate` passes 0.3 to `StatusBubble::paint`, and the drop highlight plate passes 760000000.3 to `DropHighlight::paintBorder`. Fixed times are right, because they make the pictures repeatable. The weakness is that each element gets exactly one of them, so the picture says nothing about movement.

That matters more here than for a movement with a visible start and end. The spinner has 12 spokes and its brightest one goes round once a second. The dash pattern has a phase of `fmod(24 · t, 20)`. Both return to where they began, so any single frame of a spinner turning backwards, or of a border that ignores `t`, is also a plausible frame of the correct animation. Successive frames next to each other remove that ambiguity.

I could add separate files per moment, but then the viewer has to flip between them and remember where the bright spoke was. A strip puts the comparison in one picture. I also don't want a second copy of the drawing code for the strips, because the copy could drift from the single plate. A `Plate` already carries a `render` function that returns a `QImage`, so the strip can take a list of plates, one per moment, call `render` on each and place the results in a row. I call that helper `stripPlate`.

Composing finished images has a further advantage over translating one painter several times. The bubble plate paints a 600 × 848 paper that is larger than the plate and relies on the image's edge to cut it off. On a shared painter, that paper would run under the neighbouring moments unless I clipped it, and the clip would have to survive whatever the painters do internally. With separate images, the edge keeps doing that work.

The join has to be pixel for pixel. The bubble is rendered at ratio 3 and the drop highlight at ratio 2, and I don't want the strip to depend on whether the returned image carries its device pixel ratio. So the strip measures frames with `QImage::width()` and `height()`, which are in pixels, asks `renderPlate` for an image of that many units at ratio 1, and draws each frame into a target `QRect` of its own pixel size. Each frame therefore lands at its natural size without resampling. For the drop highlight, a frame is 300 × 424 points at ratio 2, so 600 × 848 pixels. Four frames with three gaps of 24 pixels make a strip of 2472 × 848.

The moments need care, because a badly chosen step hides the direction again. For the spinner I take 0.3, 0.55, 0.8 and 1.05 seconds. Multiplied by 12 these give 3.6, 6.6, 9.6 and 12.6, so the brightest spoke should be number 3, then 6, then 9, then 0, counted clockwise from the top. That is a quarter turn per frame, well short of the half turn at which both directions look alike. The values also sit inside a step and not on its boundary, so rounding cannot push the lead to the neighbouring spoke.

For the border I take 760000000.3, .5, .7 and .9. Today the single time gives a phase of 7.2. Under the new list the phases are 7.2, 12, 16.8 and 1.6, the last one having wrapped past 20. Each step is 4.8 out of a period of 20, again under half a period, so the eye follows a dash to its nearest position in the next frame and gets the right direction. At half scale that is a shift of 2.4 points, or 4.8 pixels, which is small but visible against dashes 6 points long.

In both lists the first moment is the one used today, so the existing pictures can simply be the front element of the list. `bubble-busy.png` is still drawn with the same text at 0.3, and `drop-highlight.png` is still drawn with the same sheet, scale and label at 760000000.3. The strip then starts with exactly the picture that also stands on its own. The toast has no spinner, so I give the new time parameter of `bubblePlate` a default of 0.3 and its call stays as it is.

The drop highlight is currently built inline in `motionPlates`, so it has to become a small function of time, `dropPlate`. The scale `s` and the sheet size move with it, along with the comment that ties the two together. The general comment about the plates also needs a correction, since a strip lays down no paper of its own and only arranges pictures that already have one.

Building the list must still draw nothing. `stripPlate` therefore copies the plates into its lambda and calls their `render` functions only when the strip itself is rendered. The first moment is drawn twice in a full run, once alone and once in the strip. For a developer tool I accept that cost over keeping images alive between plates.

What callers notice is two more entries from `motionPlates`, `bubble-busy-strip.png` and `drop-highlight-strip.png`, each directly after its single picture. The gallery probably just goes through the list and saves every entry, but anything that counts plates should be checked. A useful test would render the drop strip, expect 2472 × 848 pixels, compare its leftmost 600 columns with the single plate, and require that the first two frames differ.

@@ -1,5 +1,5 @@
 // What moves on the sheet: the cutting animation at four moments, the two status bubbles, the drop
-// highlight and a frame of snow.
+// highlight and a frame of snow. The spinner and the dashes also come as strips of four moments.
 #include "Drawing/CutOverlay.h"
 #include "Drawing/DropHighlight.h"
 #include "Drawing/PaperPainter.h"
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,9 @@
 
 // Pairs each file name with a function that paints the picture when called, so building the list
 // draws nothing. Each function goes through renderPlate and lays down a paper first, then the
-// moving element on top. Progress and animation values are constants instead of clock readings,
-// which keeps each plate on the same frame from one run to the next.
+// moving element on top; a strip only sets such pictures side by side. Progress and animation
+// values are constants instead of clock readings, which keeps each plate the same from one run to
+// the next.
 std::vector<Point> giftOutline()
 {
     std::vector<Point> points;
@@ -55,7 +57,48 @@
             }};
 }
 
-Plate bubblePlate(const QString &file, const QString &text, bool spinner)
+// The pictures of several moments in a row, the first on the left, so that the direction of a
+// cyclic movement can be seen. Only the moments' render functions are used, not their file names.
+Plate stripPlate(const QString &file, const std::vector<Plate> &moments)
+{
+    return {file, [=] {
+                const int gap = 24;
+                std::vector<QImage> frames;
+                int width = -gap; // one gap fewer than there are frames
+                int height = 0;
+                for (const Plate &moment : moments) {
+                    const QImage frame = moment.render();
+                    width += gap + frame.width();
+                    height = std::max(height, frame.height());
+                    frames.push_back(frame);
+                }
+                // Measured in pixels and drawn at ratio 1, so no frame is resampled.
+                return renderPlate(QSizeF(width, height), 1, Qt::transparent, [&](QPainter &painter) {
+                    int x = 0;
+                    for (const QImage &frame : frames) {
+                        painter.drawImage(QRect(x, 0, frame.width(), frame.height()), frame);
+                        x += frame.width() + gap;
+                    }
+                });
+            }};
+}
+
+Plate dropPlate(double t)
+{
+    return {QStringLiteral("drop-highlight.png"), [t] {
+                // Half-size sheet, 300 × 424. The highlight receives the same factor as the paper's
+                // size, and the two must change together.
+                const double s = 0.5;
+                const QSizeF sheet(600 * s, 848 * s);
+                return renderPlate(sheet, 2, Qt::transparent, [&](QPainter &painter) {
+                    PaperPainter::paint(painter, PaperStyle::seyes, sheet, 0);
+                    DropHighlight::paintBorder(painter, sheet, s, t);
+                    DropHighlight::paintLabel(painter, sheet, s);
+                });
+            }};
+}
+
+Plate bubblePlate(const QString &file, const QString &text, bool spinner, double t = 0.3)
 {
     return {file, [=] {
                 // Measured with the same text and spinner flag as the paint call below, so the
@@ -66,7 +109,7 @@
                     // Of the 40 extra units of height, 16 go above the bubble and 24 below; the
                     // width is split evenly.
                     painter.translate(20, 16);
-                    StatusBubble::paint(painter, text, spinner, 0.3);
+                    StatusBubble::paint(painter, text, spinner, t);
                 });
             }};
 }
@@ -78,23 +121,23 @@
     std::vector<Plate> plates;
     for (const double p : {0.0, 0.25, 0.5, 1.0})
         plates.push_back(cutPlate(p));
-    plates.push_back(bubblePlate(QStringLiteral("bubble-busy.png"),
-                                 QStringLiteral("Je cherche l'image et je sors les ciseaux…"), true));
+    // A quarter turn of the spinner from one moment to the next.
+    std::vector<Plate> turning;
+    for (const double t : {0.3, 0.55, 0.8, 1.05})
+        turning.push_back(bubblePlate(QStringLiteral("bubble-busy.png"),
+                                      QStringLiteral("Je cherche l'image et je sors les ciseaux…"), true, t));
+    plates.push_back(turning.front());
+    plates.push_back(stripPlate(QStringLiteral("bubble-busy-strip.png"), turning));
     plates.push_back(bubblePlate(QStringLiteral("bubble-toast.png"),
                                  QStringLiteral("Impossible de lire « cadeau de Noël très très long nom.heic » : "
                                                 "le fichier est abîmé."),
                                  false));
-    // Half-size sheet, 300 × 424. The highlight receives the same factor as the paper's size, and
-    // the two must change together.
-    const double s = 0.5;
-    const QSizeF sheet(600 * s, 848 * s);
-    plates.push_back({QStringLiteral("drop-highlight.png"), [=] {
-                          return renderPlate(sheet, 2, Qt::transparent, [&](QPainter &painter) {
-                              PaperPainter::paint(painter, PaperStyle::seyes, sheet, 0);
-                              DropHighlight::paintBorder(painter, sheet, s, 760000000.3);
-                              DropHighlight::paintLabel(painter, sheet, s);
-                          });
-                      }});
+    // Each step moves the dashes by less than half their period, so their direction stays clear.
+    std::vector<Plate> marching;
+    for (const double t : {760000000.3, 760000000.5, 760000000.7, 760000000.9})
+        marching.push_back(dropPlate(t));
+    plates.push_back(marching.front());
+    plates.push_back(stripPlate(QStringLiteral("drop-highlight-strip.png"), marching));
     plates.push_back({QStringLiteral("snow.png"), [] {
                           const QSizeF page(600, 848);
                           return renderPlate(page, 2, Qt::transparent, [&](QPainter &painter) {
